When a recorder system test fails, a mismatched RecorderError and the file format case under test are reported without readable names, so the log does not say what went wrong. Make failure messages name the error, and the format case's file name and bit depth.

The tests compare RecorderError values directly with EXPECT_EQ and ASSERT_EQ, and RecorderFormats takes a FormatCase as its parameter. GoogleTest prints both in its failure messages. RecorderError is a scoped enum with no stream operator or PrintTo in Recorder.h, and FormatCase is a plain struct without a printer of its own. GoogleTest therefore falls back to a generic form, probably a dump of the object's bytes. For FormatCase that dump includes the value of the name pointer, which tells a reader nothing.

I add a PrintTo overload for each type, because GoogleTest looks for that function by itself and no existing check needs to change. The alternative is to append a message to each comparison, but that is repetitive and easy to forget in the next test. The overload for RecorderError has to be in pavona::record, since argument-dependent lookup searches the enum's own namespace and would not find a function in this file's unnamed namespace. I make it static so that it does not clash at link time with a function of the same name in another test file. FormatCase belongs to the unnamed namespace, so its overload can stand right after the struct.

Suppose a start returns RecorderError::NoServer where None is expected. Today the message shows the two values in the generic form, probably as bytes that differ in a single 01. With the overloads it shows NoServer and None. For a FormatCase whose name is "2024-05-01 14-03-22.flac" and whose bits are BitDepth::Pcm24, the parameter is printed as "2024-05-01 14-03-22.flac, 24 bit". The depth is needed because the name carries only the date, the time and the extension, so a 16-bit and a 24-bit case can share it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new error that lacks a name. A value outside the enumerators is printed as its number instead of as an empty string. No assertion depends on the printed text, so passing tests still pass. I see no need for a separate test of the printers. If another test file in the same binary defines its own printer for RecorderError, the linker may keep either instantiation of GoogleTest's template, which still has to be checked.

@@ -24,6 +24,25 @@
 #include <unistd.h>
 
 namespace pavona {
+namespace record {
+
+// Names the error in a failed check; in the enum's own namespace, where GoogleTest looks for it.
+static void PrintTo(RecorderError error, std::ostream* os)
+{
+    switch (error) {
+    case RecorderError::None: *os << "None"; return;
+    case RecorderError::NoServer: *os << "NoServer"; return;
+    case RecorderError::NoSource: *os << "NoSource"; return;
+    case RecorderError::CannotCreateFile: *os << "CannotCreateFile"; return;
+    case RecorderError::NoSpace: *os << "NoSpace"; return;
+    case RecorderError::SourceLost: *os << "SourceLost"; return;
+    case RecorderError::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "RecorderError " << static_cast<int>(error);
+}
+
+}  // namespace record
+
 namespace {
 
 using record::BitDepth;
@@ -110,6 +129,11 @@
     int subformat;
     const char* name;
 };
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.name << ", " << static_cast<int>(c.bits) << " bit";
+}
 
 class RecorderFormats : public RecorderSystem, public testing::WithParamInterface<FormatCase> {};
 
